`wdlcscript` runs exactly one script file, so helper procedures shared by several scripts have to be pasted into each of them. Please let the command line name library scripts with `//I:file`, which may be repeated. The libraries load in the order given, and their global code runs before the main script's, so the main script can use their procedures, classes and variables. An error must be reported against the file it occurred in, with that file's own line number. `//I:` without a name, or a library that cannot be opened, is an input error. Describe the option in the usage text.

Today `main` accepts one script path, reads that file into a `std::stringstream` and passes the text to `engine.Load`, followed by `engine.Run`. Nothing on the command line can bring in a second text. An option such as `//I:lib.vbs` reaches the last branch of the option loop, which prints `Input Error: Unknown option "//I:lib.vbs" specified.` and returns 1. Someone with a few common helper functions therefore has to copy them into every script.

The engine itself does not impose this limit. `Load` can be called several times: each text makes its procedures, classes and global variables known, and `Run` executes the global code of every text loaded since the previous `Run`. What is missing is the command-line part, which means collecting the library names, reading the files and loading them ahead of the script.

The harder part is error reporting. `EngineError` carries a line and a character but no file name, and the present report always prints `path`. If I only added more `Load` calls, a failure on line 2 of a library would be printed as line 2 of the main script, which is worse than no location at all. A syntax error could be attributed by remembering which `Load` failed. A run-time error inside a library procedure cannot, because it surfaces during `Run`, possibly long after the library was loaded.

`Load` takes a `firstLine` argument that numbers the text's first line in error reports, and that is enough to solve this. If each text gets its own range of line numbers, the reported line identifies the file, and subtracting the start of the range gives the line within that file. The same lookup then serves syntax errors and run-time errors, with no need to track which call failed.

I considered concatenating the libraries and the script into one string, but that is weaker. An `Option Explicit` in the script would no longer stand at the start of its text, and a library without a final newline would run into the next file. Calling `Run` after each `Load` is also possible, but then library code would already have had effects when a syntax error in the main script is discovered. Loading everything first and running once keeps a useful property: if any of the texts fails to compile, no global code runs.

The order of numbering deserves some care. Libraries load first, but I give the main script the range that starts at 1 and place the libraries after it. The script's line numbers then stay the same whether or not `//I:` is used. It also gives a sensible fallback: an error reported with line 0, or a low line number that probably comes from text the script executes dynamically, is attributed to the main script whenever it falls below the first library's range. The `sources` vector therefore holds the script at index 0, and `LoadSources` loads the entries from index 1 onwards before it loads index 0.

To size a range I need the number of lines in a text, and the lexer may treat a carriage return, a line feed or the pair as a line end. I do not want the result to depend on that choice. Counting every `\r` and every `\n` and adding one never gives fewer lines than the lexer could see, so the ranges cannot overlap. A file with CRLF endings gets a range of about twice its real length, but the unused numbers do no harm because no error is ever reported on them.

Take a main script whose text is `x = Half(3)` with one line feed, and a library `lib.vbs` whose second of three lines divides by zero inside `Half`. The script's text counts as 2 lines, so the library starts at line 3. The engine reports the failure on line 4, the lookup finds the library because 4 is not below 3, and 4 - 3 + 1 gives line 2, so the message begins with `lib.vbs(2,`. With CRLF endings in the script the library starts at 4 and the engine reports 5, which again comes out as line 2. Under the present code the same command line stops at the unknown option message.

Without `//I:` the vector has a single entry with `firstLine` 1. `Load` receives 1, which is its default, and the report computes `e.line - 1 + 1` with the script's own path, so the location printed is the same as now. The file-not-found message keeps its wording, since it simply moves into the function that reads any source, and the exit code there is still 1. The script is read before the libraries, so if both are missing, the script is the one named.

A bare `//I:` would otherwise try to open an empty path and produce a confusing message with empty quotes, so I reject it in the option loop with its own input error. The option prefix is matched without regard to case, like `//T:`. Since the loop stops at the first argument that does not start with `//`, an `//I:` after the script name still goes to the script as an ordinary argument.

The rest of the host's behaviour carries over. The time limit is set before anything loads, so it covers the libraries too, and the timeout message keeps naming the main script because the whole run is what timed out. `quitRequested` is still checked before `ok`, so a library that calls `WScript.Quit` ends the program with its code. The `WScript` object is still built from the main script's `path`.

Tests should pin down a library function called from the script, two libraries where the second uses a global set by the first, and a syntax error in the script that prevents a library's `Echo` from running. They should also check the reported file and line for a run-time error in a library, with both LF and CRLF script endings, and for an error in the script while a library is loaded. Two points still have to be checked against the engine: that `Run` takes the pending texts in load order, which is probably so, and what it does when two texts define the same procedure.

@@ -1,6 +1,10 @@
 // wdlcscript: runs a VBScript file from the command line.
 //
-//   wdlcscript [//T:seconds] [//Nologo] file.vbs [arguments...]
+//   wdlcscript [//T:seconds] [//Nologo] [//I:file]... file.vbs [arguments...]
+//
+// Each //I:file names a library script. The libraries' global code runs before
+// that of file.vbs, in the order given, so file.vbs can use their procedures,
+// classes and variables.
 //
 // Exits with the code the script passes to WScript.Quit (0 when it ends by
 // itself) or 1 after an error, which is printed as
@@ -10,6 +14,7 @@
 #include "platform/clock.h"
 #include "scripthost/vbscript/script_objects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +27,11 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: wdlcscript [//T:seconds] [//Nologo] file.vbs [arguments...]\n"
+    "Usage: wdlcscript [//T:seconds] [//Nologo] [//I:file]... file.vbs [arguments...]\n"
     "\n"
     "Options:\n"
     " //B         Batch mode\n"
+    " //I:file    Load a library script before file.vbs; may be repeated\n"
     " //Nologo    Prevent logo display\n"
     " //T:nn      Time out in seconds: maximum time a script is permitted to run\n"
     " //?         Show this usage (also --help; --version prints the version)\n";
@@ -45,6 +51,55 @@
     return true;
 }
 
+// One script text. The engine reports errors by line number only, so every text gets its own
+// range of numbers, starting at `firstLine`, and the number tells which file it belongs to.
+struct Source {
+    std::string path;
+    std::string text;
+    int firstLine = 1;
+};
+
+// At least as many lines as the engine can count in `text`: a CR LF pair counts twice, which only
+// leaves some numbers unused.
+int MaxLines(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n') +
+               std::count(text.begin(), text.end(), '\r')) +
+           1;
+}
+
+// Reads a file and appends it to `sources`, numbered after the last one there. Prints the error
+// and returns false when the file cannot be opened.
+bool ReadSource(const std::string& path, std::vector<Source>& sources) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Input Error: Can not find script file \"%s\".\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    Source source;
+    source.path = path;
+    source.text = text.str();
+    if (!sources.empty())
+        source.firstLine = sources.back().firstLine + MaxLines(sources.back().text);
+    sources.push_back(std::move(source));
+    return true;
+}
+
+// Loads the libraries in order, then the main script, which is sources[0].
+bool LoadSources(wdl::vbs::Engine& engine, const std::vector<Source>& sources) {
+    for (size_t i = 1; i < sources.size(); ++i)
+        if (!engine.Load(sources[i].text, sources[i].firstLine)) return false;
+    return engine.Load(sources[0].text, sources[0].firstLine);
+}
+
+// The source whose range holds `line`; the main script for a line below every range.
+const Source& SourceOfLine(const std::vector<Source>& sources, int line) {
+    size_t i = sources.size() - 1;
+    while (i > 0 && line < sources[i].firstLine) --i;
+    return sources[i];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +113,7 @@
         return 0;
     }
     int timeLimit = 0;
+    std::vector<std::string> libraries;
     int i = 1;
     // Options are read only until the first argument that does not start with "//"; that argument
     // is the script, and everything after it goes to the script untouched, even words that look
@@ -72,6 +128,12 @@
         // so "//T:x" runs without one.
         if (StartsWithNoCase(opt, "//t:")) {
             timeLimit = std::atoi(opt.c_str() + 4);
+        } else if (StartsWithNoCase(opt, "//i:")) {
+            if (opt.size() == 4) {
+                std::fprintf(stderr, "Input Error: Option \"%s\" needs a file name.\n", opt.c_str());
+                return 1;
+            }
+            libraries.push_back(opt.substr(4));
         } else if (!StartsWithNoCase(opt, "//nologo") && !StartsWithNoCase(opt, "//b")) {
             std::fprintf(stderr, "Input Error: Unknown option \"%s\" specified.\n", opt.c_str());
             return 1;
@@ -81,13 +143,11 @@
     std::string path = argv[i++];
     std::vector<std::string> args(argv + i, argv + argc);
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "Input Error: Can not find script file \"%s\".\n", path.c_str());
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    // The main script is read first, so its lines are numbered from 1 with or without libraries.
+    std::vector<Source> sources;
+    if (!ReadSource(path, sources)) return 1;
+    for (const std::string& library : libraries)
+        if (!ReadSource(library, sources)) return 1;
 
     wdl::vbs::Engine engine;
     auto host = std::make_shared<wdl::cscript::WScriptObject>(engine, path, std::move(args));
@@ -98,7 +158,8 @@
         // as WScript.Sleep check it, which the engine timeout alone would not cover.
         wdl::vbs::SetWaitDeadline(wdl::Clock::get().tickMs() + uint64_t(timeLimit) * 1000);
     }
-    bool ok = engine.Load(text.str()) && engine.Run();
+    // One Run for all texts: a syntax error in any of them keeps all global code from running.
+    bool ok = LoadSources(engine, sources) && engine.Run();
     // Checked before `ok`, so a script that called WScript.Quit exits with its own code whatever
     // Load and Run returned.
     if (host->quitRequested()) return host->exitCode();
@@ -109,7 +170,8 @@
                      path.c_str(), path.c_str());
         return 1;
     }
-    std::fprintf(stderr, "%s(%d, %d) %s: %s\n", path.c_str(), e.line, e.character, e.source.c_str(),
-                 e.description.c_str());
+    const Source& source = SourceOfLine(sources, e.line);
+    std::fprintf(stderr, "%s(%d, %d) %s: %s\n", source.path.c_str(), e.line - source.firstLine + 1,
+                 e.character, e.source.c_str(), e.description.c_str());
     return 1;
 }
